A mistake in declaring a preference or changing a default can go unnoticed today. A field of `TSettings` without a row in `kPreferences` is never loaded or saved, two rows can share a key or a field, and a numeric member of an unforeseen type is quietly stored as a 32-bit integer. The fallback checksum kind is also written in two places that must be kept in step by hand, and so is the fallback recovery amount. Such table mistakes should stop the build, and each of these two fallbacks should be stated once. Loading and saving must give the same results as now.

The opening comment says that `kPreferences` drives both reading and writing, so the two cover the same fields. That is true of reading against writing, because both loops walk the same table. It says nothing about whether the table covers `TSettings` itself, and nothing in this code checks that. The table and the struct are declared separately, so a field can be added to the struct and forgotten in the table.

The result of such a slip is silent. Suppose a ninth field, a `bool` with default `true`, is added without a row. `ReadPreferences` never touches it and `WritePreferences` never stores it, so a user's choice for it is lost at the next start. The program still compiles and starts, which makes this an unpleasant thing to track down later.

The second weak point is admitted in a comment inside `ReadPreference`: a member that is not `bool` lands in the integer branch. The variant in `TPreference` allows two member types today, so nothing is wrong yet. If someone widens that variant to a 64-bit integer, though, both visitors still compile, because the value converts implicitly to the `std::int32_t` that the store takes. A value of 4294967297 would then be written as 1.

The third is the checksum default. `ChecksumSetting()` starts at `Xxh128`, `TFileSettings::Checksum()` falls back to `Xxh128`, and a comment asks the reader to keep the two in step. The recovery amount has the same duplication in a milder form: a default-built static in `RecoverySetting()` and a default-built value in `TFileSettings::Recovery()`. I prefer to remove the need for that request rather than repeat it.

All of these can be settled in this source file, at compile time. A runtime check in `LoadSettings` would find a table mistake only when the program runs, and it would need an error text that no user should ever see. The table is `constexpr`, so a `static_assert` can examine it and the finished program carries no extra work.

For the types, I replace the `if constexpr` pair with a small template, `TStoredValue<T>`, which is declared without a body and specialised for `bool` and `std::int32_t` only. The visitors deduce `T` from the member pointer and call `Read` or `Write` on that specialisation. A third type has no specialisation, so the build stops at the point where someone has to decide how that type is stored. Two plain overloads would be shorter, but a 16-bit integer would promote to the 32-bit overload and slip through again.

For coverage, I need something that notices a new field without being told about it. A structured binding does this, because it must name exactly as many fields as the struct has. With eight names and nine fields, `EveryFieldHasPreference` does not compile. Comparing the number of rows with a number written by hand would be weaker, since that number could go stale just as the table can.

The binding alone proves only that somebody has named the new field in the check. So the function also gives every field of `changed` a value other than its default, copies the fields that the table names into a default-built `copied`, and compares the two. With the forgotten `bool` named in the binding and passed to `change` but still missing from the table, `changed` holds `false` and `copied` holds `true`. The comparison fails and the assertion says that a field has no row.

Using `!` to alter the values looks odd on integers, but it is always sufficient. An integer default of 0 becomes 1, and any other default becomes 0, so the altered value never equals the default. The comparison relies on the defaulted `operator==` of `TSettings`, which takes in a new field automatically.

Duplicate rows need a separate check, because a table can cover every field and still repeat one. Two rows with the same key would write over each other, and a load would then give both fields the value that was written last. Both stores match names without regard to letter case, so `Size` and `size` have to count as the same key. `SameKey` therefore compares in lower case through a small ASCII helper, since `std::tolower` cannot be used in a constant expression. The existing `std::tolower` loop in `Checksum()` stays as it is, because it works on text from the file and has no part in this problem.

The two defaults become `kDefaultChecksum` and `kDefaultRecovery` near the top of the unnamed namespace. The accessor and the file reader each refer to the same constant. For a file without a checksum entry, `Checksum()` returns `Xxh128` now and returns `Xxh128` afterwards, and the value before any load is the same one. An unparsable recovery text still gives a zero count that is not a percentage.

Nothing a caller can observe should change. The preferences dialog calls `WritePreference` for the rows it saves, and that function keeps its signature and still ends in `WriteBool` or `WriteInteger` with the same section, key and value. A `Method` of 1 is still passed to `WriteInteger` as 1. `ReadPreference` still takes its fallback from a default-built `TSettings`, so a missing value still resets the field to its default.

The limits are worth stating. The checks cannot tell whether a row pairs the right key with the right field, so swapping the members of two rows of the same type would still pass. They also cost whoever adds a field one more step, which is to name it in the binding and in the call below it. I accept that cost, because the compiler error leads straight to the comment that explains it.

The static assertions act as their own test, since a successful build proves that the present table is complete and free of repeated rows. At run time, a test could usefully pin two things. One is that `TFileSettings` on a missing file returns `Xxh128` and an empty recovery amount. The other is that a `TSettings` with every field altered survives being written through `WritePreference` and read back through `ReadPreference`. Both should hold before and after this work, which is the point of them.

@@ -2,15 +2,17 @@
  * Loads the program's settings from two stores into shared objects that callers reach by
  * reference. The preferences live in the registry and are taken from the settings file only while
  * the registry lacks their section; filters, checksum kind and recovery amount come from the file
- * on each load. One table, kPreferences, drives both reading and writing, so the two cover the
- * same fields.
+ * on each load. One table, kPreferences, drives both reading and writing; the checks below stop
+ * the build when a field of TSettings is missing from it or two of its rows clash. The values
+ * that stand for a missing checksum kind and recovery amount are each given once.
  */
 #include "program/settings_store.h"
 
 #include "engine/recovery/recovery_format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <type_traits>
+#include <string_view>
 
 #include "platform/integer_text.h"
 #include "program/settings_file.h"
@@ -18,9 +20,77 @@
 namespace corvelle::program {
 namespace {
 
+// The checksum kind before the first load, and for a file that names no kind or an unknown one.
+constexpr engine::TChecksumKind kDefaultChecksum = engine::TChecksumKind::Xxh128;
+
+// The recovery amount in the same cases: no recovery volumes.
+constexpr engine::TRecoveryAmount kDefaultRecovery{};
+
 std::string SectionPath(const std::string& section) {
   return std::string(kProgramKey) + "\\" + section;
 }
+
+// How a preference of type T is read and written. Only the types specialised here can be used: a
+// member of any other type stops the build, even one that would convert to an integer.
+template <typename T>
+struct TStoredValue;
+
+template <>
+struct TStoredValue<bool> {
+  static bool Read(const TSettingsStore& store, const char* key, bool fallback) {
+    return store.ReadBool(kSettingsSection, key, fallback);
+  }
+  static void Write(TSettingsStore& store, const char* key, bool value) {
+    store.WriteBool(kSettingsSection, key, value);
+  }
+};
+
+template <>
+struct TStoredValue<std::int32_t> {
+  static std::int32_t Read(const TSettingsStore& store, const char* key, std::int32_t fallback) {
+    return store.ReadInteger(kSettingsSection, key, fallback);
+  }
+  static void Write(TSettingsStore& store, const char* key, std::int32_t value) {
+    store.WriteInteger(kSettingsSection, key, value);
+  }
+};
+
+// True when every field of TSettings has a row in kPreferences. The binding names all the fields,
+// so a field added to TSettings stops the build here until it is named and changed here too.
+constexpr bool EveryFieldHasPreference() {
+  TSettings changed;
+  auto& [sound, method, size, mode, type, bytes, restore, handler] = changed;
+  // `!` gives a field a value other than its default, whatever the default is.
+  const auto change = [](auto&... field) { ((field = !field), ...); };
+  change(sound, method, size, mode, type, bytes, restore, handler);
+  // Only the fields that the table names are copied; one that it misses keeps its default.
+  TSettings copied;
+  for (const TPreference& preference : kPreferences)
+    std::visit([&](auto member) { copied.*member = changed.*member; }, preference.value);
+  return copied == changed;
+}
+static_assert(EveryFieldHasPreference(), "a field of TSettings has no row in kPreferences");
+
+// std::tolower cannot be used in a constant expression; the keys are plain ASCII.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both stores match key names without regard to letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Two rows with one key would overwrite each other's value in the store, and of two rows with one
+// field the later would win on each load.
+constexpr bool EveryRowIsDistinct() {
+  for (const TPreference& a : kPreferences)
+    for (const TPreference& b : kPreferences)
+      if (&a != &b && (SameKey(a.key, b.key) || a.value == b.value)) return false;
+  return true;
+}
+static_assert(EveryRowIsDistinct(), "two rows of kPreferences share a key or a field");
 
 // Each value goes into `s` as soon as it is read.
 void ReadPreferences(const TSettingsStore& store, TSettings& s) {
@@ -39,14 +109,9 @@
   // field to its default, not to what `settings` held before.
   static const TSettings kDefaults;
   std::visit(
-      [&](auto member) {
-        // The preference holds a pointer to a member of TSettings, and that member's type selects
-        // boolean or integer access at compile time. A member of another type would land in the
-        // integer branch.
-        if constexpr (std::is_same_v<decltype(member), bool TSettings::*>)
-          settings.*member = store.ReadBool(kSettingsSection, preference.key, kDefaults.*member);
-        else
-          settings.*member = store.ReadInteger(kSettingsSection, preference.key, kDefaults.*member);
+      [&]<typename T>(T TSettings::*member) {
+        // T, the type of the member that the preference points to, selects the access.
+        settings.*member = TStoredValue<T>::Read(store, preference.key, kDefaults.*member);
       },
       preference.value);
 }
@@ -54,11 +119,8 @@
 void WritePreference(TSettingsStore& store, const TPreference& preference,
                      const TSettings& settings) {
   std::visit(
-      [&](auto member) {
-        if constexpr (std::is_same_v<decltype(member), bool TSettings::*>)
-          store.WriteBool(kSettingsSection, preference.key, settings.*member);
-        else
-          store.WriteInteger(kSettingsSection, preference.key, settings.*member);
+      [&]<typename T>(T TSettings::*member) {
+        TStoredValue<T>::Write(store, preference.key, settings.*member);
       },
       preference.value);
 }
@@ -69,14 +131,12 @@
 }
 
 engine::TChecksumKind& ChecksumSetting() {
-  // The same kind that TFileSettings::Checksum falls back to; keep the two in step, or the value
-  // before loading differs from the one for a file that names none.
-  static engine::TChecksumKind kind = engine::TChecksumKind::Xxh128;
+  static engine::TChecksumKind kind = kDefaultChecksum;
   return kind;
 }
 
 engine::TRecoveryAmount& RecoverySetting() {
-  static engine::TRecoveryAmount amount;
+  static engine::TRecoveryAmount amount = kDefaultRecovery;
   return amount;
 }
 
@@ -157,13 +217,13 @@
   // Lower case makes the setting's spelling independent of case. The cast to unsigned char is
   // needed because std::tolower is undefined for negative values other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return engine::ChecksumKindFor(text).value_or(engine::TChecksumKind::Xxh128);
+  return engine::ChecksumKindFor(text).value_or(kDefaultChecksum);
 }
 
 engine::TRecoveryAmount TFileSettings::Recovery() const {
   const std::string text = file_.ReadString(kOptionsSection, kRecovery, "");
   // Text that does not parse gives the default amount, and the user is not told.
-  return engine::ParseRecoveryAmount(text).value_or(engine::TRecoveryAmount{});
+  return engine::ParseRecoveryAmount(text).value_or(kDefaultRecovery);
 }
 
 // Changes the file alone; RecoverySetting() keeps its old value until the caller sets it or
